The schedule driver can report its peak memory but not its CPU time, so a script timing `load-save` from outside cannot separate the program's own work from waiting on the disk flush. Accept a last argument `--cpu` that prints user and system CPU time in microseconds.

The driver recognises one trailing option. `main` compares the last argument with `--rss`, drops it from `argc`, runs the command, and on status 0 calls `getrusage` and prints `ru_maxrss`. The same `rusage` structure also holds `ru_utime` and `ru_stime`, which are never printed. That matters most for `load-save`, whose save is a temporary file flushed and renamed over the old one: elapsed time there includes waiting for the disk, which varies between machines and says little about the calendar's code.

I make `--cpu` a second trailing option beside `--rss` rather than a new command, because it is a way of measuring any command, and the driver already treats measurement that way. Only one of the two is accepted per run, so a script still reads a single line of plain numbers. I print user and system time as two integers instead of a sum, since filing lines is probably mostly user time while file operations are charged to the system. Microseconds are the resolution of `timeval`, so no rounding is needed.

Take `idle --cpu`. Today `rss` is false, `argc` stays 3, the `idle` branch requires 2, and the run ends with the usage text and status 2. With the option recognised, `argc` becomes 2, the status is 0, and a process that used 1200 µs of user time and 800 µs of system time prints `1200 800`. `idle --rss` still prints the one `ru_maxrss` number. The figures cover the whole process, including its start, so a script can subtract those of `idle`.

A command that fails prints no figures, as with `--rss`. Giving both options leaves one of them in `argc`, so it ends in the usage text. A directory literally called `--cpu` can no longer be the last argument, a limit `--rss` already has. A test should pin down two non-negative integers on one line for `idle --cpu`, and a single number for `idle --rss`. The header comment and the usage text have to name the new option.

@@ -6,8 +6,10 @@
 //   schedule_driver load-save DIR    the same, then saved as the calendar
 //       saves (temporary file, flushed, renamed over the old one)
 //   schedule_driver idle             nothing: the process alone
-// A last argument "--rss" prints the peak resident set in KB. Today is the
-// system's date, with the span answer 2, as the peers read today too.
+// A last argument "--rss" prints the peak resident set in KB; "--cpu" in its
+// place prints the user and the system CPU time of the process, in
+// microseconds, on one line. Today is the system's date, with the span
+// answer 2, as the peers read today too.
 
 #include <sys/resource.h>
 
@@ -94,8 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rss = argc > 1 && std::string_view(argv[argc - 1]) == "--rss";
-  if (rss) --argc;
+  const std::string_view last = argc > 1 ? argv[argc - 1] : "";
+  const bool rss = last == "--rss";
+  const bool cpu = last == "--cpu";
+  if (rss || cpu) --argc;
   const std::string_view command = argc > 1 ? argv[1] : "";
   int status = 2;
   if (command == "make" && argc == 4) {
@@ -105,12 +109,17 @@
   } else if (command == "idle" && argc == 2) {
     status = 0;
   } else {
-    std::fprintf(stderr, "usage: schedule_driver make DIR COUNT | load DIR | load-save DIR | idle [--rss]\n");
+    std::fprintf(stderr, "usage: schedule_driver make DIR COUNT | load DIR | load-save DIR | idle [--rss | --cpu]\n");
   }
-  if (rss && status == 0) {
+  if ((rss || cpu) && status == 0) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
+    if (rss) {
+      std::printf("%ld\n", usage.ru_maxrss);
+    } else {
+      const auto micros = [](const timeval& t) -> long { return t.tv_sec * 1'000'000L + t.tv_usec; };
+      std::printf("%ld %ld\n", micros(usage.ru_utime), micros(usage.ru_stime));
+    }
   }
   return status;
 }
